Scene-object lookups by name cannot tell apart siblings that share a name. If a list holds several children named "Item", a search or an "a/b" path stops at one of them, and the others can only be reached by walking the children by hand. A caller should be able to write "Item[2]" for the third child named "Item" of one parent, counted from 0 with inactive siblings included. This should work in the name searches and in each part of a child path. A node whose real name is "Item[2]" must still be found first, and lookups that succeed today must keep their results.

The name lookups here compare a node's whole name with the text the caller passes. FindChild_ByName and FindChildSceneObjectByName give the walk a test on n->name() == name, GetChildByName compares child->name() with name in its own loop, and FindPath asks node->FindChild for each part of the path. None of them has a notion of position, so a caller who wants the third of several equally named siblings has no text that expresses it.

Repeated names are normal in a scene tree, because list cells built from one template usually keep one name. The comment on FindPath admits the limit: if siblings share a name, only the one FindChild returns is followed. The code that could do better is already within reach, since children() gives the siblings in order and name() gives the text to compare.

Take a root with three children named "Item", each with a child "Icon", and the path "Item[2]/Icon". Today FindPath calls FindChild with "Item[2]", finds no child of that name, sets node to null and returns null. With the new lines the same part is read as the name "Item" and the index 2, node becomes the third "Item", and the next round finds the "Icon" below it.

The syntax has to live inside the name text. A separate index parameter would need new declarations in the header, and it would not help a path, where each part may need its own position. A suffix in square brackets fits both cases, and it also reaches the component lookups in the header, such as FindComponent and FindComponent_BFS, because they pass their text on to these functions. I count from 0, as GetChild does on a game object.

Compatibility decides the order of the steps. Brackets are legal in a node name, so a scene may already hold a node that is really called "Item[2]". Each search therefore compares the full text first, exactly as it does now, and reads a position only when that gives nothing. In FindPath the same rule applies per part: FindChild is asked first, and its answer is followed when there is one. A lookup that finds a node today finds the same node afterwards, and what changes is that some null results become nodes.

This order means that the exact search must cover its whole range before the position is considered. If one walk accepted either form, a positional match near the top could hide a node deeper down that bears the full name. So FindChild_ByName and FindChildSceneObjectByName run a second walk with a different test. The cost falls only on a failed lookup whose text parses as a position. For an ordinary missing name, ParseSiblingName looks at the last character, sees no closing bracket and returns false.

GetChildByName needs a little more, because it recurses into itself with the name and would mix the two forms level by level. I move its loop into a template, FindDescendant, that takes the test as a parameter, and GetChildByName calls it once with the exact comparison and, if needed, once with the positional one. The loop keeps its order: the activeSelf check, then the test on the child, then the child's subtree if recursive is set.

Reading the suffix can rely on ParseInteger, which already parses a text in full and writes its result only on success. With size_t as the type, "Item[-1]" fails, because from_chars takes no minus for an unsigned type. "Item[]" fails on the length test, and "Item[x]" fails on the digit test. Since ParseInteger trims blanks and allows a plus, "Item[ 2 ]" and "Item[+2]" are read as 2, which I accept. An empty name, as in "[2]", is refused, because it more likely comes from a typing error than from a wish to find an unnamed node.

ChildAt does the counting. It goes through the parent's children, counts down once for each matching name and returns the child at which the counter is 0. An index past the last match falls out of the loop and gives null, so "Item[3]" under three items is simply a missing node. The decrement runs only when the name matches, and the function returns on the round that sees 0, so the unsigned counter cannot wrap to a value that is tested later.

The tree walks meet a node rather than a parent, so they need the reverse question: is this node the one at that position? IsAt compares the name first, then asks ChildAt for the child at that position under the node's parent and checks that it is the same object. Because the name is compared first, most nodes never cause a scan of their siblings. A node without a parent does not match a position, since its siblings cannot be counted through children(). The exact comparison still finds such a node by its plain name.

Inactive siblings count towards the position. If they did not, switching one cell off would silently shift the numbers of the cells after it, and the same text would mean different nodes from one moment to the next. For GetChildByName with includeInactive false this has a consequence. If the second of three items is off, "Item[1]" names that item, the loop skips it, and the third item is not returned in its place. I think that is the honest answer, because a caller who excludes inactive nodes should not be handed a different cell.

In a subtree search a position is relative to each parent, not to the whole walk. With FindChild_ByName, "Item[1]" gives the first node in breadth-first order that is the second "Item" under its own parent. Counting all matches across the subtree would be the alternative, but then the number would depend on the walk, and the breadth-first and depth-first searches would disagree about which node it means. Relative positions also match what a path part means.

FindPath stays without backtracking. If the chosen "a" has no "b", the result is null even when another "a" has one, and the caller can now name the right sibling instead. Its comment has to change, since it says that only the node from FindChild is followed. The comment at the top of the file also gains a sentence about positions, because the form is part of what these lookups accept.

Tests should pin down a parent with three equal names, where "Item[0]" and "Item[2]" give the first and third child through each search and "Item[3]" gives null. They should also place a node literally named "Item[1]" deeper in the tree and check that it wins over the positional match. Further cases are a path with a position in its first part, an inactive sibling that still counts, and malformed suffixes such as "Item[]", "Item[-1]" and "[0]", which must give null when no node bears those names.

@@ -4,7 +4,8 @@
  * small test to the walks in the header, which go on while that test returns null. The number
  * readers trim the text, parse it in full and write their result only on success, so the public
  * functions can fall back to the caller's default. The random helpers draw from the shared
- * generator.
+ * generator. The name searches and child paths also take a position after a name: "Item[2]" is the
+ * third child named "Item" of one parent, unless a node bears the full text "Item[2]" as its name.
  */
 #include "foundation/core/EngineExtensions.h"
 
@@ -53,6 +54,25 @@
     // Either way out keeps its old value.
     if (ec != std::errc{} || end != text.data() + text.size()) return false;
     out = value;
+    return true;
+}
+
+// A name together with a position, counted from 0 among the children of one parent that share it.
+struct SiblingName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Item[2]" into "Item" and 2. Any other text, such as "Item", "Item[]" or "Item[-1]", gives
+// false and leaves out as it was. The name is a view into the caller's text.
+bool ParseSiblingName(std::string_view text, SiblingName& out) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    // A bracket at the very start would leave an empty name.
+    if (open == std::string_view::npos || open == 0) return false;
+    size_t index = 0;
+    if (!ParseInteger(text.substr(open + 1, text.size() - open - 2), index)) return false;
+    out = {text.substr(0, open), index};
     return true;
 }
 
@@ -139,6 +159,37 @@
     return true;
 }
 
+// The child of parent at the wanted position, null when fewer children share the name. Inactive
+// children count too, so switching one off does not shift the positions after it.
+engine::GameObject* ChildAt(const engine::GameObject* parent, const SiblingName& wanted) {
+    size_t left = wanted.index;
+    for (engine::GameObject* child : parent->children())
+        if (child->name() == wanted.name && left-- == 0) return child;
+    return nullptr;
+}
+
+// The same question asked from the node's side, for the walks. A node without a parent has no
+// siblings to count and never matches.
+bool IsAt(const engine::GameObject* node, const SiblingName& wanted) {
+    return node->name() == wanted.name && node->parent() && ChildAt(node->parent(), wanted) == node;
+}
+
+// Depth-first over the descendants of node, not node itself: each child is tested, then its subtree
+// is searched before the next sibling.
+template <class Matches>
+engine::GameObject* FindDescendant(engine::GameObject* node, bool recursive, bool includeInactive,
+                                   const Matches& matches) {
+    for (engine::GameObject* child : node->children()) {
+        if (!includeInactive && !child->activeSelf()) continue;
+        if (matches(child)) return child;
+        // Null from a subtree only means no match there, so the loop goes on with the next
+        // sibling.
+        if (recursive)
+            if (auto* found = FindDescendant(child, true, includeInactive, matches)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::mt19937_64& EngineExtensions::SharedGenerator() {
@@ -148,8 +199,13 @@
 }
 
 engine::GameObject* EngineExtensions::FindChild_ByName(GameObject* node, std::string_view Name) {
-    return BFSVisit<std::string_view, GameObject*>(
+    GameObject* exact = BFSVisit<std::string_view, GameObject*>(
         node, [](GameObject* n, std::string_view name) { return n->name() == name ? n : nullptr; }, Name);
+    // The whole subtree is searched for the full text before its end is read as a position.
+    SiblingName wanted;
+    if (exact || !ParseSiblingName(Name, wanted)) return exact;
+    return BFSVisit<SiblingName, GameObject*>(
+        node, [](GameObject* n, const SiblingName& w) { return IsAt(n, w) ? n : nullptr; }, wanted);
 }
 
 engine::Transform* EngineExtensions::FindChild_ByName(engine::Transform* node, std::string_view Name) {
@@ -162,31 +218,38 @@
 }
 
 engine::GameObject* EngineExtensions::FindChildSceneObjectByName(GameObject* node, std::string_view childName) {
-    return DFSVisit<std::string_view, GameObject*>(
+    GameObject* exact = DFSVisit<std::string_view, GameObject*>(
         node, [](GameObject* n, std::string_view name) { return n->name() == name ? n : nullptr; }, childName);
+    SiblingName wanted;
+    if (exact || !ParseSiblingName(childName, wanted)) return exact;
+    return DFSVisit<SiblingName, GameObject*>(
+        node, [](GameObject* n, const SiblingName& w) { return IsAt(n, w) ? n : nullptr; }, wanted);
 }
 
 engine::GameObject* EngineExtensions::GetChildByName(GameObject* node, std::string_view name, bool recursive,
                                                      bool includeInactive) {
     if (!node) return nullptr;
-    for (GameObject* child : node->children()) {
-        if (!includeInactive && !child->activeSelf()) continue;
-        if (child->name() == name) return child;
-        // Null from a subtree only means no match there, so the loop goes on with the next
-        // sibling.
-        if (recursive)
-            if (GameObject* found = GetChildByName(child, name, true, includeInactive)) return found;
-    }
-    return nullptr;
+    GameObject* exact = FindDescendant(node, recursive, includeInactive,
+                                       [name](const GameObject* n) { return n->name() == name; });
+    SiblingName wanted;
+    if (exact || !ParseSiblingName(name, wanted)) return exact;
+    // A position that falls on a skipped inactive child does not move on to the next active one.
+    return FindDescendant(node, recursive, includeInactive,
+                          [&wanted](const GameObject* n) { return IsAt(n, wanted); });
 }
 
 // Goes down one path part per round: "a/b" looks up "a" under node, then "b" under the result. A
 // missing part makes node null and ends the loop. There is no backtracking, so if siblings share a
-// name, only the one FindChild returns is followed.
+// name, only the one FindChild returns is followed, unless the part gives a position: "a[1]/b"
+// looks up "b" under the second "a".
 engine::GameObject* EngineExtensions::FindPath(GameObject* node, std::string_view path) {
     while (node) {
         const size_t slash = path.find('/');
-        node = node->FindChild(path.substr(0, slash));
+        const std::string_view part = path.substr(0, slash);
+        GameObject* child = node->FindChild(part);
+        SiblingName wanted;
+        if (!child && ParseSiblingName(part, wanted)) child = ChildAt(node, wanted);
+        node = child;
         if (slash == std::string_view::npos) return node;
         path.remove_prefix(slash + 1);
     }
